When a demo location no longer matches its reference picture, the failure gives only the two difference figures and the drawn shot's path, not where the pictures differ. Keep a picture of the differences beside the shot, visible to the eye, and name it in the failure message.

After `compare` fills `mean` and `largest`, the test checks them against 1.0 and 24, and a failure message adds only the path of the drawn shot. The two figures say how much the pictures differ, but not where. Suppose one channel is 90 in the shot and 40 in the reference. `EXPECT_LE` then fails with 50, and whoever investigates has to search two nearly equal pictures by eye for the spot.

A third picture that holds the differences answers this directly. I considered adding the position of the largest difference to the message. That would point at a single channel of a single pixel, and it would say little when the mean fails because of a small shift over the whole picture. For the format I choose binary PPM. It is a short text header followed by the packed RGB bytes that `Picture` already holds, so `System_info::write_file` is enough and no image encoder is needed. The checks and their limits stay as they are, and only the message text grows.

Raw differences would be almost black, because even the allowed maximum of 24 is very dark. I therefore multiply each difference by ten and cap the result at 255. Equal channels stay 0, a difference of 3 becomes 30, the still allowed 24 becomes 240, and the 50 from the example becomes 255. Without the cap, 500 would not fit in a byte and would wrap to a misleading value.

The new function reads both pictures at the same index, so it needs equal sizes, and it therefore runs only after the reference's size is asserted. I write the file before the two expectations and regardless of their outcome. If it were written only on failure, a picture from an earlier failure could remain beside a newer shot that passes. I add no expectation for the difference picture, since it is a diagnostic aid and the verdict still rests on `mean` and `largest`. By hand, it is worth checking that a matching location gives a black or nearly black picture.

@@ -73,6 +73,19 @@
     // total of 100000 gives about 0.68, under the test's limit of 1. An empty picture gives 0
     // instead of dividing by zero.
     mean = a.rgb.empty() ? 0.0 : double(total) / a.rgb.size();
+}
+
+// The channel differences of two equal-sized pictures as a binary PPM file, ten times as strong so
+// that they can be seen: the largest allowed difference, 24, becomes 240, and 26 or more become 255.
+std::string difference_ppm(const Picture& a, const Picture& b)
+{
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+    {
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        ppm += char(std::min(10 * difference, 255));
+    }
+    return ppm;
 }
 
 // Each value in the instantiation below names the scene "scenes/<value>", the shot file and the
@@ -159,10 +172,13 @@
     double mean = 0.0;
     int largest = 0;
     compare(drawn, reference, mean, largest);
+    // Written also when the limits below hold, so that it does not show an earlier failure.
+    const std::string difference_path = shot + "-difference.ppm";
+    System_info::write_file(difference_path, difference_ppm(drawn, reference));
     // The mean catches small shifts spread over the whole picture. The largest-difference limit of
     // 24 still lets a few pixels round differently.
-    EXPECT_LT(mean, 1.0) << "written to " << shot << ".png";
-    EXPECT_LE(largest, 24) << "written to " << shot << ".png";
+    EXPECT_LT(mean, 1.0) << "written to " << shot << ".png, differences to " << difference_path;
+    EXPECT_LE(largest, 24) << "written to " << shot << ".png, differences to " << difference_path;
 }
 
 // Three instances are made, one for each location; gtest numbers them 0 to 2 under the Demo
